The tests of FCMusicRegion say that on a host without FX_SlotToInst the start list id, measures and positions still have to match for two regions to be equal. The check made on such a host only covers a pair that compares equal, so a comparison that accepts everything there would go unnoticed. Please cover each single difference on a host without the function as well, including which ones stop mattering. Also show that the pair with swapped slots is unequal when the function is present, and that a start slot without a staff does not match one with a staff.

The comment above WithoutFX_SlotToInstEveryStaffTestAgrees makes two claims. The first is that slots can no longer tell two regions apart when FX_SlotToInst is missing. The second is that the list id, measures and positions still have to match. The test body ends in one EXPECT_TRUE on one pair of regions, so it supports the first claim and leaves the second unchecked.

That gap matters because of the kind of mistake it lets through. Suppose IsEqual returned true as soon as it found no FX_SlotToInst. The present test would still pass, since it expects true. The rows of the table test would pass too, because the host installed there is probably complete: their expected counts of 2 and 4 lookups require a host that answers.

The table already holds what I need, namely rows that each change one field of the other region. Writing a second table for the reduced host would repeat the records and the lambdas, and the two lists could drift apart. I prefer to compare every row twice, first on the full host as now and then on a host whose missingFunctions contains the bit of kSlotToInst. A new row then gets both checks without extra work.

The second comparison needs its own expected result. I could give each row a second complete boolean, but then the rows that are equal anyway would have to state it as well. What separates the two hosts is narrower: some rows are unequal only because of a staff. So I add onlyStaffDiffers to EqualCase, false by default, and expect row.equal || row.onlyStaffDiffers on the host without the function. It goes after slotLookups, since designated initializers must follow the declaration order.

The row that sets startMeasure to 2 shows what is gained. Today it is compared once, with false expected and the default of four lookups. With the second comparison it is also checked without the function. Both equal and onlyStaffDiffers are false there, so false is expected again, this time with no logged FX_SlotToInst call. A shortcut that answers true on such a host fails on this row, and likewise on the rows for startListId, the end measure and the positions.

The row that sets endListId to 5 goes the other way. On the full host it is unequal, because the list id changes the staff found at the end. The end list id is only an argument of the lookup and is not compared itself, so without the function nothing is left to tell the regions apart. The row therefore gets onlyStaffDiffers and expects true on the second host. The rows for the start slot and the end slot behave in the same way. The startListId row does not, because IsEqual compares that id directly, so it must stay unequal.

A missing FX_SlotToInst makes the binding answer 0, which is also the answer for a slot that holds no staff. This makes it worth pinning down that 0 is an ordinary value and not a wildcard. I add a row whose start slot is 8, a slot without a staff. On the full host the start staves are 0 against 1, so the regions are unequal after two lookups. On the reduced host both sides are 0 and the regions are equal.

The last test keeps its purpose, since it is the case where both ends differ at once. Its two regions have swapped slots, and its true result only means something if the same pair is unequal with the function present. At the moment no assertion in that test establishes this. I install the full host first and expect false after two lookups, because the start staves are 2 against 1. Then I install the reduced host and expect true. Only the host changes between the two comparisons, so the different result can only come from the missing function.

On the reduced host I also expect CountCalls(kSlotToInst) to be 0. This guards the setup: if the configuration were ignored and the function were still found, the log would show it, even in rows whose result is the same on both hosts. A missing function is not exported by the simulated module, so a call of it never reaches the log. ContractKept is asked again after each second comparison, because Install replaces the earlier host and the new one has its own violations.

The order of installation needs no special care. Install makes the binding forget its lookups by default, so a full host followed by a reduced one is met afresh, and the next row starts again with the full host. Comparing the same region objects on both hosts should be safe too, because they hold their records by value. The comment above the last test has to change with this, so that it says where the list id, measures and positions are checked.

@@ -238,6 +238,9 @@
   // the end staves were looked up too. Differing measures and positions still cost 4, so they do
   // not cut the lookups short.
   int slotLookups = 4;
+  // Set when a staff is all that makes the regions unequal. A host without FX_SlotToInst gives staff 0
+  // for every slot, so there such a row compares equal; every other row keeps its result.
+  bool onlyStaffDiffers = false;
 };
 
 // Each row changes one thing, so a false result has one cause. For example, endListId 5 leaves
@@ -264,9 +267,19 @@
        .slotLookups = 0},
       {.name = "the start slot gives another staff",
        .change = [](RegionRecord& r) { r.startSlot = 2; },
-       .slotLookups = 2},
-      {.name = "the end slot gives another staff", .change = [](RegionRecord& r) { r.endSlot = 1; }},
-      {.name = "endListId changes the end staff", .change = [](RegionRecord& r) { r.endListId = 5; }},
+       .slotLookups = 2,
+       .onlyStaffDiffers = true},
+      // Staff 0 against 1: "no staff" is a value like any other and matches only itself.
+      {.name = "the start slot holds no staff",
+       .change = [](RegionRecord& r) { r.startSlot = 8; },
+       .slotLookups = 2,
+       .onlyStaffDiffers = true},
+      {.name = "the end slot gives another staff",
+       .change = [](RegionRecord& r) { r.endSlot = 1; },
+       .onlyStaffDiffers = true},
+      {.name = "endListId changes the end staff",
+       .change = [](RegionRecord& r) { r.endListId = 5; },
+       .onlyStaffDiffers = true},
       {.name = "another start measure", .change = [](RegionRecord& r) { r.startMeasure = 2; }},
       {.name = "another end measure", .change = [](RegionRecord& r) { r.endMeasure = 5; }},
       {.name = "another start position", .change = [](RegionRecord& r) { r.startPosition = 257; }},
@@ -283,6 +296,17 @@
     const FCMusicRegion other = RegionOf(changed, row.otherDocument);
     EXPECT_EQ(self.IsEqual(&other), row.equal);
     EXPECT_EQ(host().CountCalls(kSlotToInst), row.slotLookups);
+    EXPECT_TRUE(ContractKept(host()));
+
+    // The same two regions on a host that cannot look up staves: the start list id, the measures and
+    // the positions must still tell them apart.
+    SCOPED_TRACE("without FX_SlotToInst");
+    simhost::HostConfig config;
+    config.missingFunctions = FunctionBit(kSlotToInst);
+    Install(kTwoStaves, config);
+    EXPECT_EQ(self.IsEqual(&other), row.equal || row.onlyStaffDiffers);
+    // None reaches the host, which shows that the function is really missing.
+    EXPECT_EQ(host().CountCalls(kSlotToInst), 0);
     EXPECT_TRUE(ContractKept(host()));
   }
 }
@@ -316,11 +340,10 @@
 }
 
 // A missing lookup gives both sides the same answer, so slots can no longer tell two regions
-// apart, while the list id, measures and positions still have to match.
+// apart. That the list id, measures and positions still have to match is checked row by row in
+// IsEqualComparesListIdStavesMeasuresAndPositions; here the slots are swapped, so that both ends
+// differ at once, and the same pair is compared with the function and without it.
 TEST_F(FCMusicRegionTest, WithoutFX_SlotToInstEveryStaffTestAgrees) {
-  simhost::HostConfig config;
-  config.missingFunctions = FunctionBit(kSlotToInst);
-  Install(kTwoStaves, config);
   const FCMusicRegion self = RegionOf(RegionRecord{.startListId = 0,
                                                    .startSlot = 1,
                                                    .startMeasure = 3,
@@ -340,7 +363,17 @@
                                                     .endSlot = 1,
                                                     .endMeasure = 4,
                                                     .endPosition = 0});
+  Install(kTwoStaves);
+  EXPECT_FALSE(self.IsEqual(&other));
+  // The start staves, 2 against 1, end the comparison.
+  EXPECT_EQ(host().CountCalls(kSlotToInst), 2);
+  EXPECT_TRUE(ContractKept(host()));
+
+  simhost::HostConfig config;
+  config.missingFunctions = FunctionBit(kSlotToInst);
+  Install(kTwoStaves, config);
   EXPECT_TRUE(self.IsEqual(&other));
+  EXPECT_EQ(host().CountCalls(kSlotToInst), 0);
 }
 
 }  // namespace
